The design file tests leave room for regressions at the edges. A malformed file passes as long as no list exceeds 100 objects, so a reader that loses objects goes unnoticed, and none of those files is saved again. The exact limits of object counts and enumerated values are not pinned, nor is the survival of a fully populated design, nor loading and saving a real file on disk. Please extend the tests to cover these, including which numbered keys a save clears, without weakening existing checks or changing program behaviour.

The weakest spot is the loop over the malformed files. For each list it checks `EXPECT_LE(list.size(), 100u)`, and the checks on individual objects run only for objects that exist. If `readDesign` answered every one of those files with empty lists, the upper bound would hold and the inner loop would have nothing to reject. Only the problem count would still tie the result to the file.

The huge count shows this with numbers. The line `Data_Box_Number 2000000000` expects 1 problem, and the reader is meant to cut the list to 100 objects. Under the present check, a result of 0, 37 or 100 objects passes equally. With an expected object total in each case, only 100 passes. For `Draw_Box_Number -5` the expected total is 0, and for the picture case it is 4, because a dropped picture name leaves its object in place.

I put that total into `HostileCase` as a fourth member instead of writing a separate test for sizes. The struct already pairs each file with its expected problem count, so the object count belongs beside it, and every case has to state it. A total over all four lists is enough, because each of these files declares at most one kind of object. The `EXPECT_LE` check stays, since it names the list bound directly.

The same loop only reads. A design loaded from a malformed file can be saved by the user, so I also write each one back over its own table and read it again. The result must equal the design that was written. I compare designs and not bytes here, because a save legitimately changes such a file: the count of 2000000000 becomes 100, and the keys missing from the file are appended.

The end of that test says that a value out of range is kept as the file said, so that a save does not alter it. The lines below that comment check only the read half, and only for `Data_1_Data_GEN` with 400: `dataGen` is 400 and `dataTypeOf` gives 0. No save happens there. I extend it with one file that holds a dimension of 77, a condition of -3, a data type of 400 and a shape of 9, write it both ways, and read the four integers from the resulting tables.

Reading the integers from the table matters more than comparing designs in that case. If both the reader and the writer clamped 77 to 0, a design comparison would still succeed, whereas `ReadInteger` on `Caption_1_Dimension` would return 0 and the check would fail. I use `writeDesign` over the old table as well as `designTable`, because the first one could leave the original line untouched by accident and so hide a value that the writer gets wrong.

The malformed counts are far from the limit, so a comparison that is off by one would pass them. I therefore read a count of exactly 100 and of 101 for every free kind. The first must give 100 objects and no problem, and the second must give 100 objects and one problem. The keys are built from `freeKindPrefix`, which also ties the four prefixes to the count keys that the existing cases spell out.

The accessors need the same treatment. The malformed cases use 77, -3, 400 and 9, which are mostly well outside the tables. A walk from -1 to `DataTypeCount + 1` crosses every boundary: dimension 5 is kept and 6 reads as 0, condition 16 is kept and 17 reads as 0, shape 7 is kept and 8 reads as 0. Data type 25 is kept and 26 reads as 0, because `design.h` offers only 25 of its 28 types for data boxes.

I considered listing those boundary values by hand. The loop is shorter, and it also covers the values inside each range, so a hole in the middle of a table would show up too. The expected results use the constants from the header, so a new dimension or condition extends the check without another list to maintain. The trace carries the value, which makes a failure readable.

For the ordinary save I want a design in which a forgotten or swapped field cannot hide. Default objects are poor material for that, since an unwritten field reads back as its default and still compares equal. `filledDesign` gives every stored field a value other than its default, apart from the image of text and draw objects. It numbers captions, rectangles and colours so that neighbouring objects and instruments differ. Draw boxes have no picture when they are read, so giving them one would make the comparison fail for a legitimate reason.

The filled design goes through `toFileBytes` and is parsed again, not just handed from table to table. That includes the text form of colours and booleans, the padding of keys and the line endings in one comparison. The existing byte comparison against the fixture remains the stronger check for layout, and this one adds breadth of values.

The stale-key test has a gap at its upper end. It starts from five data objects, so its highest stale data key is number 5, while the contract clears object keys up to number 100 and touches nothing beyond. I seed `Data_100_Caption` and `Data_101_Caption` before the second write. The first must be gone and the second must stay, and the final comparison with `small` still holds because the count is 3.

Finally, `dashboard/dashboard.h` and `support/temp_dir.h` are already included, which makes a check on a real file cheap. The test writes the fixture's bytes into a temporary `Design` folder, loads them through `Dashboard` and saves them unchanged, expecting identical bytes. I write the bytes with a stream instead of copying the file, because a copy can inherit a read-only permission and a save refuses to replace a write-protected file. It then removes the tachometer and the last draw object, saves again and expects the file to read as the smaller design.

I keep all of this to behaviour that the headers promise. I leave the wording of problem messages alone, since only their number is part of these checks, and I do not assert how many problems a saved malformed file reports on its second reading, because I would have to check the reader for that first. The helpers stay local to the test file, and the only new includes are `<string>` and `<utility>` for the types that the new code names.

@@ -4,7 +4,9 @@
  * came from with writeDesign or into a fresh table from designTable, and both results must equal
  * the original bytes. Saving must drop keys for instruments and objects the design no longer has,
  * while keys it does not own stay. Hostile files must load with bounded lists, in-range derived
- * values, no picture names and one report entry per rejected value.
+ * values, no picture names and one report entry per rejected value, and must survive being saved
+ * again. The limits of counts and enumerated values are exact, and a Dashboard loads and saves
+ * the same file on disk.
  */
 #include "dashboard/design.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dashboard/dashboard.h"
 #include "support/temp_dir.h"
@@ -39,6 +43,43 @@
     KeyValueTable t;
     t.parseFileBytes(bytes);
     return t;
+}
+
+// A design whose fields differ from their defaults, so that a field lost on the way shows up. The
+// running number keeps neighbouring objects apart. Only data boxes and pictures get an image.
+Design filledDesign() {
+    Design d;
+    d.panelColour = 0x00102030;
+    d.gridStep = 7;
+    d.gridOn = true;
+    int n = 0;
+    for (auto& r : d.instruments) {
+        ++n;
+        r = DesignRect{n, 10 + n, 60 + n, 30 + n};
+    }
+    for (const FreeKind kind :
+         {FreeKind::Text, FreeKind::Data, FreeKind::Picture, FreeKind::Draw}) {
+        for (int i = 0; i < 2; ++i) {
+            ++n;
+            FreeObject o;
+            o.caption = "F1_Object_" + std::to_string(n);
+            if (kind == FreeKind::Data || kind == FreeKind::Picture) {
+                o.image = "F1_Picture_" + std::to_string(n) + ".jpg";
+            }
+            o.rect = DesignRect{n, 10 + n, 60 + n, 30 + n};
+            o.fontColour = 0x00AB0000u + static_cast<ColourCode>(n);
+            o.groundColour = 0x0000CD00u + static_cast<ColourCode>(n);
+            o.dimension = 4;
+            o.frame = 3;
+            o.transparent = false;
+            o.condition = 15;
+            o.shownWhen = true;
+            o.dataGen = 5;
+            o.bringToFront = true;
+            d.list(kind).push_back(o);
+        }
+    }
+    return d;
 }
 
 TEST(DesignFile, FixtureReadsAsWritten) {
@@ -86,6 +127,12 @@
     EXPECT_EQ(designTable(d).toFileBytes(), bytes);
 }
 
+// Goes through the file's bytes, so the text form of every value is part of the check.
+TEST(DesignFile, FilledDesignSurvivesASave) {
+    const Design d = filledDesign();
+    EXPECT_EQ(readDesign(tableOf(designTable(d).toFileBytes())), d);
+}
+
 // Writes a larger design into a table and then a smaller one over it. The second write must remove
 // keys for whatever the smaller design lacks.
 TEST(DesignFile, SaveRemovesStaleKeysAndKeepsForeignOnes) {
@@ -96,6 +143,9 @@
     KeyValueTable t = designTable(big);
     // This key is outside the design's naming scheme, so writeDesign must leave it in place.
     t.SetKey("Something_Else", "kept", "");
+    // Object numbers end at 100: a leftover with that number is stale, one above it is foreign.
+    t.SetKey("Data_100_Caption", "stale", "");
+    t.SetKey("Data_101_Caption", "kept", "");
 
     Design small = big;
     small.instrument(Instrument::LambdaScope).reset();
@@ -113,10 +163,11 @@
     // With the text list cleared, even its count key Caption_Box_Number must go, not be written as
     // 0.
     for (const char* gone : {"Data_4_Caption", "Data_5_BringToFront", "Caption_Box_Number",
-                             "Caption_1_Top", "Caption_2_Data_GEN"}) {
+                             "Caption_1_Top", "Caption_2_Data_GEN", "Data_100_Caption"}) {
         EXPECT_FALSE(t.ReadString(gone, v)) << gone;
     }
     EXPECT_TRUE(t.ReadString("Something_Else", v));
+    EXPECT_TRUE(t.ReadString("Data_101_Caption", v));
     // Reading the table back must give exactly the smaller design, so no stale key leaks into it.
     EXPECT_EQ(readDesign(t), small);
 }
@@ -147,28 +198,62 @@
     }
 }
 
-// One malformed file: its raw lines and the number of problems the reader must report for it.
+// A count of exactly 100 is fine; the first count above it is cut and reported.
+TEST(DesignFile, CountIsCutOnlyAboveTheLimit) {
+    for (const FreeKind kind :
+         {FreeKind::Text, FreeKind::Data, FreeKind::Picture, FreeKind::Draw}) {
+        const std::string key = std::string(freeKindPrefix(kind)) + "Box_Number";
+        SCOPED_TRACE(key);
+        DesignReadReport atLimit;
+        EXPECT_EQ(readDesign(tableOf(key + " 100\r\n"), &atLimit).list(kind).size(), 100u);
+        EXPECT_TRUE(atLimit.problems.empty());
+        DesignReadReport above;
+        EXPECT_EQ(readDesign(tableOf(key + " 101\r\n"), &above).list(kind).size(), 100u);
+        EXPECT_EQ(above.problems.size(), 1u);
+    }
+}
+
+// Walks over both ends of every table: a value inside is used as it is, one outside reads as 0.
+TEST(DesignFile, EnumeratedValuesHaveExactLimits) {
+    for (int v = -1; v <= DataTypeCount + 1; ++v) {
+        SCOPED_TRACE(v);
+        FreeObject o;
+        o.dimension = v;
+        o.condition = v;
+        o.dataGen = v;
+        EXPECT_EQ(static_cast<int>(dimensionOf(o)), v >= 0 && v < DimensionCount ? v : 0);
+        EXPECT_EQ(conditionOf(o), v >= 0 && v < ConditionCount ? v : 0);
+        // Types above DataTypesOffered have a name but are no type for a data box.
+        EXPECT_EQ(dataTypeOf(o), v >= 1 && v <= DataTypesOffered ? v : 0);
+        EXPECT_EQ(shapeOf(o), v >= 1 && v <= ShapeCount ? v : 0);
+    }
+}
+
+// One malformed file: its raw lines, the number of problems the reader must report for it and the
+// number of objects, over all kinds, that it must still give.
 struct HostileCase {
     const char* name;
     std::string lines;
     std::size_t problems;
+    std::size_t objects;
 };
 
 // Each case must load without failing, cap every list at 100 objects, clear every picture name,
-// keep the derived dimension and condition in range, and leave the effective grid at 0.
+// keep the derived dimension and condition in range, and leave the effective grid at 0. The
+// design it gives must also come back unchanged after a save over the same file.
 TEST(DesignFile, HostileFilesLoadSafelyWithAMessage) {
     const HostileCase cases[] = {
-        {"huge count", "Data_Box_Number 2000000000\r\n", 1},
-        {"negative count", "Draw_Box_Number -5\r\n", 1},
+        {"huge count", "Data_Box_Number 2000000000\r\n", 1, 100},
+        {"negative count", "Draw_Box_Number -5\r\n", 1, 0},
         {"dimension out of range",
-         "Caption_Box_Number 1\r\nCaption_1_Dimension 77\r\nCaption_1_Assign_CFG -3\r\n", 2},
-        {"data type out of range", "Data_Box_Number 1\r\nData_1_Data_GEN 400\r\n", 1},
-        {"shape out of range", "Draw_Box_Number 1\r\nDraw_1_Data_GEN 9\r\n", 1},
+         "Caption_Box_Number 1\r\nCaption_1_Dimension 77\r\nCaption_1_Assign_CFG -3\r\n", 2, 1},
+        {"data type out of range", "Data_Box_Number 1\r\nData_1_Data_GEN 400\r\n", 1, 1},
+        {"shape out of range", "Draw_Box_Number 1\r\nDraw_1_Data_GEN 9\r\n", 1, 1},
         {"picture outside the folder",
          "Image_Box_Number 4\r\nImage_1_Image ..\\..\\boot.ini\r\nImage_2_Image /etc/passwd\r\n"
          "Image_3_Image C:x.jpg\r\nImage_4_Image \\\\server\\share\\a.jpg\r\n",
-         4},
-        {"grid step zero", "Design_Creator_Grid 0\r\nDesign_Creator_Grid_On True\r\n", 1},
+         4, 4},
+        {"grid step zero", "Design_Creator_Grid 0\r\nDesign_Creator_Grid_On True\r\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +261,9 @@
         // The report pointer is optional; when it is given, each rejected value adds one message.
         const Design d = readDesign(tableOf(c.lines), &report);
         EXPECT_EQ(report.problems.size(), c.problems);
+        std::size_t total = 0;
         for (const auto& list : d.objects) {
+            total += list.size();
             EXPECT_LE(list.size(), 100u);
             for (const auto& o : list) {
                 // Parent steps, absolute paths, drive-relative names and UNC names must all leave
@@ -187,14 +274,36 @@
                 EXPECT_GE(conditionOf(o), 0);
             }
         }
+        EXPECT_EQ(total, c.objects);
         // Grid on with step 0 counts as no grid, and files without grid keys also give 0.
         EXPECT_EQ(d.effectiveGrid(), 0);
+        KeyValueTable saved = tableOf(c.lines);
+        writeDesign(saved, d);
+        EXPECT_EQ(readDesign(saved), d);
     }
     // A value out of range is kept as the file said, so a save does not alter it.
     const Design d = readDesign(tableOf("Data_Box_Number 1\r\nData_1_Data_GEN 400\r\n"));
     // dataGen keeps the raw 400 as read while dataTypeOf yields 0 for use.
     EXPECT_EQ(d.list(FreeKind::Data)[0].dataGen, 400);
     EXPECT_EQ(dataTypeOf(d.list(FreeKind::Data)[0]), 0);
+    // The same holds for each enumerated field, saved over the old file or into a fresh one.
+    const std::string lines =
+        "Caption_Box_Number 1\r\nCaption_1_Dimension 77\r\nCaption_1_Assign_CFG -3\r\n"
+        "Data_Box_Number 1\r\nData_1_Data_GEN 400\r\nDraw_Box_Number 1\r\nDraw_1_Data_GEN 9\r\n";
+    const Design raw = readDesign(tableOf(lines));
+    KeyValueTable over = tableOf(lines);
+    writeDesign(over, raw);
+    const std::pair<const char*, int> kept[] = {{"Caption_1_Dimension", 77},
+                                                {"Caption_1_Assign_CFG", -3},
+                                                {"Data_1_Data_GEN", 400},
+                                                {"Draw_1_Data_GEN", 9}};
+    for (const KeyValueTable& t : {over, designTable(raw)}) {
+        for (const auto& [key, value] : kept) {
+            int v = 0;
+            EXPECT_TRUE(t.ReadInteger(key, v)) << key;
+            EXPECT_EQ(v, value) << key;
+        }
+    }
 }
 
 // Only a plain file name is joined to the folder. Dot names, any separator, a drive prefix, a
@@ -206,6 +315,33 @@
                             "x..jpg"}) {
         EXPECT_FALSE(pictureFile(folder, bad)) << bad;
     }
+}
+
+// The same round trip through a real file, as the program does it.
+TEST(DesignFile, DashboardLoadsAndSavesTheFileOnDisk) {
+    const std::string bytes = bytesOf(Fixture);
+    ASSERT_FALSE(bytes.empty());
+    const test::TempDir dir;
+    Dashboard::Parts parts;
+    parts.designFolder = dir.path() / "Design";
+    parts.picturesFolder = dir.path() / "Config_F1";
+    std::filesystem::create_directories(parts.designFolder);
+    const std::filesystem::path file = designFileName(dir.path(), "PM", 1315);
+    // Written anew instead of copied, so the file does not inherit a write protection.
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    Dashboard dashboard(parts);
+    ASSERT_EQ(dashboard.load(file), Dashboard::LoadResult::Loaded);
+    EXPECT_EQ(dashboard.design, readDesign(tableOf(bytes)));
+    ASSERT_TRUE(dashboard.save());
+    EXPECT_EQ(bytesOf(file), bytes);
+
+    // A smaller design leaves nothing of the removed objects in the file.
+    dashboard.design.instrument(Instrument::Tachometer).reset();
+    ASSERT_FALSE(dashboard.design.list(FreeKind::Draw).empty());
+    dashboard.design.list(FreeKind::Draw).pop_back();
+    ASSERT_TRUE(dashboard.save());
+    EXPECT_EQ(readDesign(tableOf(bytesOf(file))), dashboard.design);
 }
 
 TEST(DesignFile, FileNamePerModelAndMapSensor) {
